The scaler tests and the zoom scene test repeat themselves. The walk over every picture pixel is spelled out anew for the test pictures and for the full-size copy checks. The frame schedule lists the same rise and fall of the zoom step three times over, and the colour register checks use raw byte offsets. This makes it hard to see what each case really varies. Please remove this repetition, keeping the same pictures, the same frames in the same order and every check as strict as today. A transparency failure should also name its pixel, as the exact-copy failure does.

The scaler tests keep writing the same pair of nested loops over kZoomHeight and kZoomWidth. FillByColumn and FillByRow differ only in whether they store c + 1 or r + 1. ColourZeroIsTransparent fills ZoomPicture with a third copy of that loop. FullSizeIsAnExactCopy fills the same array through a flat index, which is the same walk in another form. In each case the only interesting part is the expression for the colour, and it sits inside indexing that the reader has to check again every time.

The checks have the same problem. Both full-size tests scale the picture to 158 by 88 and then compare the page with an expected value for each picture pixel, offset by the corner of the copy. One uses corner (3, 5) and the other (10, 10). The exact-copy test streams the column and row into its failure message, but the transparency test does not. A failure there gives two colour values and no hint of where they were found.

I want one fill that takes the colour as a function of row and column, and one check that takes the corner and the expected colour in the same form. The fill can be a free function template beside FillByColumn and FillByRow, because it touches only ZoomPicture. The check belongs in ScaleFixture, since it reads the page through At. I keep FillByColumn and FillByRow as named one-line wrappers, so code that calls them needs no change, and their comment about columns 1..158 and rows 1..88 stays true.

The flat fill in the exact-copy test needs some care. Today pixel i receives 1 + i % 251. With row and column, i is r * kZoomWidth + c, so the expression becomes 1 + (r * kZoomWidth + c) % 251. Take row 1, column 93: the flat index is 158 + 93 = 251, so the present loop stores 1 + 0 = 1, and the new expression also gives 1. The largest value is 251, so the cast to uint8_t loses nothing. No pixel becomes 0 either, which matters because colour 0 is transparent to ScalePicture.

Moving a fatal assertion into a helper changes how it stops. ASSERT_EQ returns from the function that contains it, so a failure leaves the helper and not the test body. In both tests the check is the last statement, so nothing runs after it and the result is the same. The helper has to return void for the macro to compile, and it can be const because At is const. The reported source line will lie in the helper, but the failure still belongs to the named test and now carries the column and row in both cases.

ZoomSchedule has the same kind of repetition. Each of its passes grows z from 1 to 41 and shrinks it from 40 to 0. The first two passes hold the vertical position at 90, the third uses 90 + z and the fourth uses 90 - z. The only thing that varies is how the position follows z, and that is a factor of 0, 0, 1 and -1. Looping over those four factors, with the position written as 90 + drift * z, leaves one pair of inner loops and shows the order of the passes in a single line.

The sequence must come out unchanged, because the scene test pairs each entry with a shown frame. One pass is 41 + 41 = 82 entries, so four passes make 328, as now. Counting from 0, entry 164 opens the third pass: the present code gives z = 1 and position 91, and the new form gives 90 + 1 * 1 = 91. Entry 246 opens the fourth pass with z = 1 and position 89 under both. Listing 0 twice is deliberate, since the fixed-position pass really does run two times.

The colour register checks build three vectors from c0, c0 + 45 and c0 + 54. Shown holds the registers as 768 bytes, three to an entry, so these offsets are entries 0, 15 and 18. A small local lambda that takes the entry number and returns its three components lets the assertions name the entries directly. For entry 18 it starts at byte 54 and takes three bytes, which is the range c0 + 54 to c0 + 57 that is read today. The expected triples stay as they are.

I considered a table of entries and expected colours looped over for the register checks. With three assertions, though, that hides the failing entry unless a trace is added, while separate assertions show it in the failing expression. For that reason I keep them separate and share only the slicing. The lambda stays inside the frame loop because it reads s, the frame being checked.

No new test case is needed, because the existing checks already pin down what must hold. The full-size tests still compare each picture pixel, and the schedule still drives the per-frame comparison. The templates and lambdas need no further header, and nothing outside these tests has to change.

@@ -27,27 +27,36 @@
   void SetUp() override { ZoomPage = page.data(); }
   void TearDown() override { ZoomPage = nullptr; }
   uint8_t At(int x, int y) const { return page[y * kScreenWidth + x]; }
+  // Checks a full-size copy with its top-left corner at (left, top): the page
+  // holds expected(row, column) for every pixel of the picture.
+  template <typename Expected>
+  void CheckFullSizeCopy(int left, int top, Expected expected) const {
+    for (int r = 0; r < kZoomHeight; ++r)
+      for (int c = 0; c < kZoomWidth; ++c)
+        ASSERT_EQ(At(left + c, top + r), expected(r, c)) << c << "," << r;
+  }
 };
+
+// Sets every pixel of the picture to colour(row, column).
+template <typename Colour>
+void FillPicture(Colour colour) {
+  for (int r = 0; r < kZoomHeight; ++r)
+    for (int c = 0; c < kZoomWidth; ++c)
+      ZoomPicture[r * kZoomWidth + c] = static_cast<uint8_t>(colour(r, c));
+}
 
 // Each pixel names its source column (1..158) or its source row (1..88).
 void FillByColumn() {
-  for (int r = 0; r < kZoomHeight; ++r)
-    for (int c = 0; c < kZoomWidth; ++c)
-      ZoomPicture[r * kZoomWidth + c] = static_cast<uint8_t>(c + 1);
+  FillPicture([](int, int c) { return c + 1; });
 }
 void FillByRow() {
-  for (int r = 0; r < kZoomHeight; ++r)
-    for (int c = 0; c < kZoomWidth; ++c)
-      ZoomPicture[r * kZoomWidth + c] = static_cast<uint8_t>(r + 1);
+  FillPicture([](int r, int) { return r + 1; });
 }
 
 TEST_F(ScaleFixture, FullSizeIsAnExactCopy) {
-  for (int i = 0; i < kZoomWidth * kZoomHeight; ++i)
-    ZoomPicture[i] = static_cast<uint8_t>(1 + i % 251);
+  FillPicture([](int r, int c) { return 1 + (r * kZoomWidth + c) % 251; });
   ScalePicture(3, 5, 158, 88);
-  for (int r = 0; r < kZoomHeight; ++r)
-    for (int c = 0; c < kZoomWidth; ++c)
-      ASSERT_EQ(At(3 + c, 5 + r), ZoomPicture[r * kZoomWidth + c]) << c << "," << r;
+  CheckFullSizeCopy(3, 5, [](int r, int c) { return ZoomPicture[r * kZoomWidth + c]; });
 }
 
 TEST_F(ScaleFixture, HalfWidthTakesTheOddColumns) {
@@ -101,25 +110,20 @@
 }
 
 TEST_F(ScaleFixture, ColourZeroIsTransparent) {
-  for (int r = 0; r < kZoomHeight; ++r)
-    for (int c = 0; c < kZoomWidth; ++c) ZoomPicture[r * kZoomWidth + c] = (r + c) % 2 ? 0 : 9;
+  FillPicture([](int r, int c) { return (r + c) % 2 ? 0 : 9; });
   std::fill(page.begin(), page.end(), 77);
   ScalePicture(10, 10, 158, 88);
-  for (int r = 0; r < kZoomHeight; ++r)
-    for (int c = 0; c < kZoomWidth; ++c) ASSERT_EQ(At(10 + c, 10 + r), (r + c) % 2 ? 77 : 9);
+  CheckFullSizeCopy(10, 10, [](int r, int c) { return (r + c) % 2 ? 77 : 9; });
 }
 
 // The zoom step and vertical position of every frame, in order.
 std::vector<std::pair<int, int>> ZoomSchedule() {
   std::vector<std::pair<int, int>> frames;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int z = 1; z <= 41; ++z) frames.push_back({z, 90});
-    for (int z = 40; z >= 0; --z) frames.push_back({z, 90});
-  }
-  for (int z = 1; z <= 41; ++z) frames.push_back({z, 90 + z});
-  for (int z = 40; z >= 0; --z) frames.push_back({z, 90 + z});
-  for (int z = 1; z <= 41; ++z) frames.push_back({z, 90 - z});
-  for (int z = 40; z >= 0; --z) frames.push_back({z, 90 - z});
+  // Two passes in place, one moving down with the zoom step, one moving up.
+  for (const int drift : {0, 0, 1, -1}) {
+    for (int z = 1; z <= 41; ++z) frames.push_back({z, 90 + drift * z});
+    for (int z = 40; z >= 0; --z) frames.push_back({z, 90 + drift * z});
+  }
   return frames;
 }
 
@@ -146,10 +150,13 @@
     const auto [z, p] = schedule[n];
     const Shown& s = shown[n];
     ASSERT_EQ(s.mode, DisplayMode::kGraphics);
-    const uint8_t* c0 = &s.dac[0];
-    ASSERT_EQ(std::vector<uint8_t>(c0, c0 + 3), (std::vector<uint8_t>{35, 0, 29}));
-    ASSERT_EQ(std::vector<uint8_t>(c0 + 45, c0 + 48), (std::vector<uint8_t>{63, 63, 63}));
-    ASSERT_EQ(std::vector<uint8_t>(c0 + 54, c0 + 57), (std::vector<uint8_t>{52, 52, 52}));
+    const auto colour = [&s](int index) {
+      const uint8_t* rgb = &s.dac[3 * index];
+      return std::vector<uint8_t>(rgb, rgb + 3);
+    };
+    ASSERT_EQ(colour(0), (std::vector<uint8_t>{35, 0, 29}));
+    ASSERT_EQ(colour(15), (std::vector<uint8_t>{63, 63, 63}));
+    ASSERT_EQ(colour(18), (std::vector<uint8_t>{52, 52, 52}));
     if (n > 0) {
       ASSERT_NE(s.pixels, shown[n - 1].pixels) << "frame shown twice";
     }
